The watch tests load a static that belongs to a function, `hits` in `blocks`, but they only look at it as a value in the auto rows. They never watch it by its "module:function:name" name, edit it, or carry such a watch across a reload. Please cover these cases: adding it by its full name while the shorter names are refused, editing it from the global and auto rows, and restoring a kept watch when the static still exists and when it has moved to another function. Otherwise mix-ups between functions or between static and frame storage could go unnoticed.

The load file that these tests build contains two statics. `st` is at file scope at 0x2040 and depends on `with_static`. `hits` is at 0x2042 and its record is fixed text that names the function `blocks` and the block 14,4-16,5. The model gives the second kind a name of its own: `GlobalSymbol::display_name` returns "module:function:name" for a function's static and "module:name" for one at file scope. The watch tests use the second form through `m:st`, but nothing asks for the first.

That is a gap in what this file is for. A watch finds its symbol by display name, and a kept watch is restored after a reload in the same way. If the function part were dropped somewhere on that path, `m:st` would still work and the kept-watch test would still pass, because `in`, `sh` and `m:st` have no function part. Only a watch on a function's static can show the difference.

The first thing to pin down is the name. `hits` alone and `m:hits` are both plausible things to type, and neither is the display name, so each should return null and put up the "Symbol Not Found" box. `m:blocks:hits` should give a row whose `display_name` is that same text. I check the name through the static `display_name` function and not through `watch_row_name`, because the header defines the former as the lookup name, while the text of the name column is a separate matter.

The same test can check that the row stands for the right object. With 0x0105 poked at 0x2042, the row should read 261. An edit to -3 should leave 0xFFFD at 0x2042 and zero at 0x2040, where `st` lies just below. A second add of the same name should return null and leave one row, which is how the table already treats other symbols.

The reload case needs something the fixture lacks today. `program(false)` can remove `st`, but the `hits` record always names `blocks`, so no test can load debug info in which that static has changed owner. I could add another switch that leaves `hits` out, but that would only repeat what is already done with `st`. Moving the static to a different function is the sharper case: the module, the name and the address 0x2042 stay the same, and only the function differs.

So `load_file` and `program` get a second optional argument, the owning function, with `blocks` as its default. A call to `program()` or `program(false)` then produces the same record as before, ending in `:(typ11):blocks:14,4-16,5`. Passing `other` produces `:(typ11):other:14,4-16,5`. I prefer this to a second permanent static in `main` or `other`, because that could add a row to the auto tests, which count those functions' rows exactly.

The block positions stay the same when the owner changes, although lines 14 to 16 hold no code of `other`. That is harmless here, since the reload test never looks at auto rows; it only asks which symbols exist. The comment next to the record should still say that the block belongs to `blocks` by default, so nobody takes the moved form for a realistic scope.

The kept-watch test then runs in two steps. It adds `m:blocks:hits` and `in`, ends the session, reloads unchanged and restores, and both rows should be back with `in` first, because the newest row leads. It then ends the session again and reloads with `other` as the owner. Now only `in` should return. An attempt to add `m:blocks:hits` should fail with its box, and `m:other:hits` should be accepted. A restore that matched on module and name alone would bring back two rows and fail there.

The auto window needs its own check because a function's static appears among the locals without lying in the frame. With the PC and the execution point at 0x1012, `hits` is the first of four rows and `x` is the last. If I move `sp` from 0x7000 to 0x6FF0 and poke 9 there, `x` should read 9 while `hits` still reads 3. Editing `hits` to -2 should then put 0xFFFE at 0x2042 and leave the 9 at 0x6FF0 alone. Address handling that treated the static as a frame local would probably fail one of these.

I keep the auto check apart from the global watch on the same static. Having both in one test would raise the question of how the two windows share their entries, which is a separate matter and would blur the cause of a failure. I also refetch the rows from `auto_rows()` after each refresh, so the test does not depend on whether a refresh keeps the entries or rebuilds them. All of the work stays inside this test file.

@@ -25,8 +25,10 @@
 };
 
 // Builds the load file as text: the fixed header, the builtin types, the test's own types, symbols
-// and line records, then the globals, with the static st only when with_static is set.
-std::string load_file(const std::string& source, bool with_static = true) {
+// and line records, then the globals, with the static st only when with_static is set, and the
+// static hits as one of hits_function.
+std::string load_file(const std::string& source, bool with_static = true,
+                      const std::string& hits_function = "blocks") {
   std::string out = "S0030000FC\nS9031000EC\nSX:C:s:_main\nSX:C:M:m$" + source + "\n";
   for (const std::string& line : builtin_type_lines()) out += "SX:C:T:" + line + "\n";
   // The test-made types are a two-member struct (offsets 0 and 2), a union whose members all start
@@ -85,8 +87,8 @@
   // Leaving st out lets the kept-watch test reload debug info in which a kept watch's symbol is
   // gone.
   if (with_static) out += "SX:C:S:S:m:st:00002040:(typ11)\n";
-  // A static of the second block.
-  out += "SX:C:S:S:m:hits:00002042:(typ11):blocks:14,4-16,5\n";
+  // A static of the second block of blocks; for another function only the owner's name changes.
+  out += "SX:C:S:S:m:hits:00002042:(typ11):" + hits_function + ":14,4-16,5\n";
   return out;
 }
 
@@ -101,9 +103,10 @@
     ASSERT_EQ(sld.sld_read_debug_info(program()), 1) << host.out;
     host.out.clear();
   }
-  std::string program(bool with_static = true) {
-    // The source file has seven lines, enough for the line records of the three functions.
-    return dir.write("m.s19", load_file(dir.write("m.c", "1\n2\n3\n4\n5\n6\n7\n"), with_static));
+  std::string program(bool with_static = true, const std::string& hits_function = "blocks") {
+    // The source file has seven lines, enough for the line records of main and other.
+    std::string source = dir.write("m.c", "1\n2\n3\n4\n5\n6\n7\n");
+    return dir.write("m.s19", load_file(source, with_static, hits_function));
   }
   void poke(uint32_t address, uint32_t value, int size) {
     // The qualified call skips StackTarget's counter, so setup pokes never count as writes made by
@@ -372,6 +375,24 @@
   EXPECT_NE(watches.watch_add_global("g98"), nullptr);
 }
 
+// A function's static is watched as "module:function:name" and by no shorter name.
+TEST_F(SldWatch, FunctionStaticIsWatchedByItsFullName) {
+  EXPECT_EQ(watches.watch_add_global("hits"), nullptr);
+  EXPECT_EQ(watches.watch_add_global("m:hits"), nullptr);
+  EXPECT_EQ(host.boxes,
+            (std::vector<std::string>{"Symbol Not Found|hits", "Symbol Not Found|m:hits"}));
+  poke(0x2042, 0x0105, 2);
+  WatchEntry& hits = add("m:blocks:hits");
+  EXPECT_EQ(SldWatches::display_name(hits), "m:blocks:hits");
+  EXPECT_EQ(hits.value_text, "261");
+  // The edit reaches hits and leaves st, just below it, alone.
+  ASSERT_TRUE(watches.watch_edit(hits, "-3"));
+  EXPECT_EQ(peek(0x2042, 2), 0xFFFDu);
+  EXPECT_EQ(peek(0x2040, 2), 0u);
+  EXPECT_EQ(watches.watch_add_global("m:blocks:hits"), nullptr);
+  EXPECT_EQ(watches.global_rows().size(), 1u);
+}
+
 TEST_F(SldWatch, KeptWatchesComeBackWhileTheirSymbolsExist) {
   add("in");
   add("m:st");
@@ -386,6 +407,27 @@
   ASSERT_EQ(watches.global_rows().size(), 2u);
   EXPECT_EQ(watches.global_rows()[0]->name, "sh");
   EXPECT_EQ(watches.global_rows()[1]->name, "in");
+}
+
+// A kept watch of a function's static comes back for that function's static only.
+TEST_F(SldWatch, KeptFunctionStaticStaysWithItsFunction) {
+  add("m:blocks:hits");
+  add("in");
+  watches.watch_session_end();
+  ASSERT_EQ(sld.sld_read_debug_info(program()), 1);
+  watches.watch_restore();
+  ASSERT_EQ(watches.global_rows().size(), 2u);
+  EXPECT_EQ(watches.global_rows()[0]->name, "in");
+  EXPECT_EQ(SldWatches::display_name(*watches.global_rows()[1]), "m:blocks:hits");
+  // Same module, name and address, but now the static is other's.
+  watches.watch_session_end();
+  ASSERT_EQ(sld.sld_read_debug_info(program(true, "other")), 1);
+  watches.watch_restore();
+  ASSERT_EQ(watches.global_rows().size(), 1u);
+  EXPECT_EQ(watches.global_rows()[0]->name, "in");
+  EXPECT_EQ(watches.watch_add_global("m:blocks:hits"), nullptr);
+  EXPECT_EQ(host.boxes, std::vector<std::string>{"Symbol Not Found|m:blocks:hits"});
+  add("m:other:hits");
 }
 
 TEST_F(SldWatch, AutoRowsFollowTheFunction) {
@@ -420,6 +462,25 @@
   EXPECT_EQ(watches.auto_rows()[0]->name, "z");
 }
 
+// The auto row of a static stays at the static's address when the frame moves.
+TEST_F(SldWatch, AutoRowOfAStaticIsNotInTheFrame) {
+  poke(0x2042, 3, 2);
+  poke(0x6FF0, 9, 2);
+  target.pc = 0x1012;
+  for (const ExecPoint& p : sld.sld_module_find("m")->points)
+    if (p.address == target.pc) sld.sld_set_exec_point(&p);
+  watches.watch_refresh_autos();
+  target.sp = 0x6FF0;
+  watches.watch_refresh_autos();
+  // hits, w, y and x: x follows sp, hits does not.
+  ASSERT_EQ(watches.auto_rows().size(), 4u);
+  EXPECT_EQ(watches.auto_rows()[0]->value_text, "3");
+  EXPECT_EQ(watches.auto_rows()[3]->value_text, "9");
+  ASSERT_TRUE(watches.watch_edit(*watches.auto_rows()[0], "-2"));
+  EXPECT_EQ(peek(0x2042, 2), 0xFFFEu);
+  EXPECT_EQ(peek(0x6FF0, 2), 9u);
+}
+
 // The auto rows hold the locals in scope where the program stands: an inner
 // block's own from its opening brace to its closing one, the innermost of
 // one name, and a sibling block's own (a static too) in that block.
